The regular file tests check opening and reading by path, but nothing calls ReadOpenedFile, the read for a file that is already open. The limit test also compares only sizes, on files made of zero bytes, and the pipe-swapping test never reads what it opens. Please cover reading an opened file: its content, its limit, and what happens when its name is removed or taken over, or the file grows, before the read. Reads by path should also face the swapping pipe, and the limit test should check actual content. A wrong or blocking read could otherwise go unnoticed.

The header offers two ways to get a whole file: ReadWholeFile takes a path, and ReadOpenedFile takes a QFile that OpenRegularFile has already opened. These tests only use the first. Where the table test gets an opened file, it calls file.readAll(), which is Qt's own read and says nothing about ours. I want the second way held to the same promises as the first.

The table test is the natural place to start, because its regular cases already end with an open QFile. After readAll() that QFile stands at its end, and the header does not say what ReadOpenedFile does from there. I therefore open the path again with a second QFile and read that one with the limit of 100. The existing readAll() check stays, since it shows that the QFile handed back to the caller is usable directly.

The limit test has a quieter weakness. It opens the file with Truncate and calls resize without writing anything, so every byte is zero. It then compares only read.bytes.size() with the expected size. For the case at exactly the limit, a result of 1048576 bytes passes whatever those bytes are, even if a block were read twice and another one lost.

I fix that by writing recognisable bytes before the resize. PatternBytes counts from 0 to 250 and starts again, so its period is 251. This is a prime, so blocks whose length is a power of two do not line up with the pattern, and a shifted or repeated block changes the content. With these bytes the case at the limit must return exactly the 1048576 bytes that were written, while an all-zero result of the right length now fails.

The 8 GB case must not be written in full. I write at most kLimit + 1 bytes, which is also the most that a read may take according to the header, and let resize extend the file with a hole. The file now uses about a megabyte of disk instead of none, so the comment on that case has to say so. I also add a case one byte below the limit, so that the boundary is approached from both sides.

The same loop can then open the file and pass it to ReadOpenedFile with the same limit. I restart the clock after the open, so the 500 ms bound applies to this read alone. The expected bytes are the written pattern when the outcome is Read and an empty array otherwise. I compare the arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise try to print up to a megabyte of data.

Having the QFile in hand also allows a check that a read by path cannot offer. The header promises that no more than limit + 1 bytes are ever read, and pos() on the QFile shows how far the read went. For the file of 1048577 bytes and for the 8 GB file, the position must be at most 1048577. I use an upper bound rather than an exact value, because an implementation that refuses by size before reading anything is equally correct.

The next question is what an opened file means once its name changes. On a POSIX system the descriptor keeps referring to the file that was opened, whatever the name leads to later. That is the reason for having a separate function for opened files, so it deserves a direct test. I use three changes: the name is removed, another regular file takes it, and a named pipe takes it.

Each of those cases starts with a file holding "bytes", opens it, and then changes the name. KindOfFile must give Missing, Regular and Other respectively, which for the removal and the pipe proves that the change really happened. ReadOpenedFile must still return "bytes". The replacement regular file holds "other", which has the same length, so a read that went back to the path would be caught by the content. For the pipe such a read might wait, and a Watchdog turns that into a reported failure.

To put one file in the place of another I need a rename that overwrites its target. QFile::rename refuses when the destination exists, so I wrap ::rename in a small MoveOver helper that reports success as a bool. Removing the target first and then renaming would work too, but it adds a second step that can fail for its own reasons. The swapping test calls ::rename directly on byte arrays it has already prepared, and I leave that as it is.

The swapping test stops as soon as it has classified the open. When the outcome is Opened, it only increments a counter and discards the QFile. I read that QFile through ReadOpenedFile and expect "regular". The replacement is written under a spare name before it is moved over the target, so an opened regular file is always complete, and its content can be stated exactly even while the other thread keeps working.

ReadWholeFile also opens the file on its own, so it has the same window between checking the name and opening it. I call it on every attempt and accept Read with the bytes "regular", or NotRegular with no bytes. As with the opens, a counter must end above zero, since a function that refused every read would otherwise pass. The watchdog's 20 seconds now cover the reads as well, so its label and the comment beside it have to mention them.

One more situation belongs to an opened file: it can grow before it is read. I write "12345", open the file, append "67890" through a second QFile, and then read with a limit of 5. The file holds 10 bytes by then, so the outcome must be TooLarge with no bytes, and the position must be at most 6. A read that trusted the size from the moment of opening could return the first 5 bytes as if they were the whole content.

I leave NotRead untested, because I know no dependable way to make a read fail on an ordinary file in a temporary folder. I also assert nothing about systemError in the new checks, since the header describes it only for outcomes that they do not produce. The new code needs <algorithm> for std::min, <cstdio> for rename and <functional> for std::function. Everything else rests on functions that the headers already declare, so the change stays within the tests.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "support/fixture_puzzle.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes that count up and start again after 251, a prime, so that a block read twice, lost or
+// moved changes the content.
+QByteArray PatternBytes(int size) {
+  QByteArray bytes;
+  bytes.reserve(size);
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// Puts one file in the place of another in a single step; QFile::rename refuses a taken name.
+bool MoveOver(const QString& from, const QString& to) {
+  return ::rename(from.toUtf8().constData(), to.toUtf8().constData()) == 0;
+}
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -91,6 +108,12 @@
     EXPECT_EQ(file.isOpen(), c.open == OpenOutcome::Opened);
     if (c.open == OpenOutcome::Opened) {
       EXPECT_EQ(file.readAll(), "bytes");
+      // The first QFile stands at its end now, so the read of an opened file gets a fresh one.
+      QFile again(path);
+      ASSERT_EQ(OpenRegularFile(path, again).outcome, OpenOutcome::Opened);
+      const ReadResult readOpened = ReadOpenedFile(again, 100);
+      EXPECT_EQ(readOpened.outcome, ReadOutcome::Read);
+      EXPECT_EQ(readOpened.bytes, "bytes");
     }
     if (c.open == OpenOutcome::NotRegular) {
       EXPECT_EQ(opened.systemError, "Not a regular file");
@@ -100,6 +123,47 @@
     const ReadResult read = ReadWholeFile(path, 100);
     EXPECT_EQ(read.outcome, c.read);
     EXPECT_EQ(read.bytes, c.read == ReadOutcome::Read ? QByteArray("bytes") : QByteArray());
+  }
+}
+
+// Once a file is open, the read follows the descriptor and not the name.
+TEST_F(RegularFileTest, AnOpenedFileIsReadWhateverBecomesOfItsName) {
+  struct Case {
+    const char* label;
+    // Changes what the name leads to; false means that it could not be done.
+    std::function<bool(const QString&)> change;
+    FileKind kindAfter;
+  };
+  const Case kCases[] = {
+      {"name removed", [](const QString& path) { return QFile::remove(path); }, FileKind::Missing},
+      {"name taken by another regular file",
+       [](const QString& path) {
+         const QString other = path + QStringLiteral(".other");
+         // As long as the first content, so only the bytes tell the two files apart.
+         WriteTextFile(other, "other");
+         return MoveOver(other, path);
+       },
+       FileKind::Regular},
+      {"name taken by a named pipe",
+       [](const QString& path) {
+         const QString fifo = path + QStringLiteral(".fifo");
+         return MakeSpecialFile(SpecialFile::Fifo, fifo) && MoveOver(fifo, path);
+       },
+       FileKind::Other},
+  };
+  int number = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const QString path = PathOf(QStringLiteral("held%1").arg(++number));
+    WriteTextFile(path, "bytes");
+    const Watchdog watchdog(c.label, 5s);
+    QFile file(path);
+    ASSERT_EQ(OpenRegularFile(path, file).outcome, OpenOutcome::Opened);
+    ASSERT_TRUE(c.change(path));
+    EXPECT_EQ(KindOfFile(path), c.kindAfter);
+    const ReadResult read = ReadOpenedFile(file, 100);
+    EXPECT_EQ(read.outcome, ReadOutcome::Read);
+    EXPECT_EQ(read.bytes, "bytes");
   }
 }
 
@@ -111,9 +175,11 @@
     ReadOutcome outcome;
   };
   const Case kCases[] = {{"empty", 0, ReadOutcome::Read},
+                         {"one byte less", kLimit - 1, ReadOutcome::Read},
                          {"exactly the limit", kLimit, ReadOutcome::Read},
                          {"one byte more", kLimit + 1, ReadOutcome::TooLarge},
-                         // Sparse: takes no disk, and reading it whole would take minutes.
+                         // Sparse after its first megabyte: takes little disk, and reading it
+                         // whole would take minutes.
                          {"8 GB", qint64{8} * 1024 * 1024 * 1024, ReadOutcome::TooLarge}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -121,6 +187,10 @@
     const QString path = PathOf(QStringLiteral("sized"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Known bytes up to one past the limit, the most that a read may take; resize adds any rest
+    // as a hole.
+    const QByteArray head = PatternBytes(static_cast<int>(std::min(c.size, kLimit + 1)));
+    ASSERT_EQ(file.write(head), head.size());
     ASSERT_TRUE(file.resize(c.size));
     file.close();
     QElapsedTimer clock;
@@ -132,12 +202,26 @@
     EXPECT_EQ(read.outcome, c.outcome);
     // A file over the limit gives no bytes at all, not its first part.
     EXPECT_EQ(read.bytes.size(), c.outcome == ReadOutcome::Read ? c.size : 0);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print a megabyte on a mismatch.
+    const QByteArray expected = c.outcome == ReadOutcome::Read ? head : QByteArray();
+    EXPECT_TRUE(read.bytes == expected);
+    // An opened file is held to the same limit.
+    QFile opened(path);
+    ASSERT_EQ(OpenRegularFile(path, opened).outcome, OpenOutcome::Opened);
+    clock.restart();
+    const ReadResult readOpened = ReadOpenedFile(opened, kLimit);
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_EQ(readOpened.outcome, c.outcome);
+    EXPECT_TRUE(readOpened.bytes == expected);
+    // The position tells how much was taken from the file.
+    EXPECT_LE(opened.pos(), kLimit + 1);
   }
 }
 
 // A pipe put in the file's place between the check of its name and the open
 // must not make the open wait: the descriptor is opened without waiting and
-// judged again.
+// judged again. A read by path opens the file itself, so it must not wait
+// either.
 TEST_F(RegularFileTest, APipeSwappedInDuringTheOpenNeverBlocks) {
   const QByteArray target = PathOf(QStringLiteral("swapped")).toUtf8();
   // Both replacements are made under spare names and moved over the target. A rename swaps the
@@ -156,10 +240,11 @@
     }
   });
   int opened = 0;
+  int readByPath = 0;
   {
     // The inner block ends the watchdog's life before the swapper is stopped and joined, so it
-    // times only the opens.
-    const Watchdog watchdog("opening a file that keeps turning into a pipe", 20s);
+    // times only the opens and the reads.
+    const Watchdog watchdog("opening and reading a file that keeps turning into a pipe", 20s);
     for (int attempt = 0; attempt < 3000; ++attempt) {
       QFile file(QString::fromUtf8(target));
       const OpenOutcome outcome = OpenRegularFile(QString::fromUtf8(target), file).outcome;
@@ -167,14 +252,43 @@
       // is an error.
       EXPECT_TRUE(outcome == OpenOutcome::Opened || outcome == OpenOutcome::NotRegular)
           << static_cast<int>(outcome);
-      if (outcome == OpenOutcome::Opened) ++opened;
+      if (outcome == OpenOutcome::Opened) {
+        ++opened;
+        // The name may lead to a pipe again by now, but the opened file is still the regular one.
+        const ReadResult read = ReadOpenedFile(file, 100);
+        EXPECT_EQ(read.outcome, ReadOutcome::Read);
+        EXPECT_EQ(read.bytes, "regular");
+      }
+      const ReadResult whole = ReadWholeFile(QString::fromUtf8(target), 100);
+      EXPECT_TRUE(whole.outcome == ReadOutcome::Read || whole.outcome == ReadOutcome::NotRegular)
+          << static_cast<int>(whole.outcome);
+      EXPECT_EQ(whole.bytes,
+                whole.outcome == ReadOutcome::Read ? QByteArray("regular") : QByteArray());
+      if (whole.outcome == ReadOutcome::Read) ++readByPath;
     }
   }
   // Must come before the join, as the swapper's loop ends only on this flag.
   stop = true;
   swapper.join();
-  // Without this, refusing every open would pass the test too.
+  // Without these, refusing every open or every read by path would pass the test too.
   EXPECT_GT(opened, 0);
+  EXPECT_GT(readByPath, 0);
+}
+
+// The limit counts for what the file holds when it is read, not when it was opened.
+TEST_F(RegularFileTest, AFileThatGrowsAfterTheOpenIsHeldToTheLimit) {
+  const QString path = PathOf(QStringLiteral("growing"));
+  WriteTextFile(path, "12345");
+  QFile file(path);
+  ASSERT_EQ(OpenRegularFile(path, file).outcome, OpenOutcome::Opened);
+  QFile writer(path);
+  ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(writer.write("67890"), 5);
+  writer.close();
+  const ReadResult read = ReadOpenedFile(file, 5);
+  EXPECT_EQ(read.outcome, ReadOutcome::TooLarge);
+  EXPECT_EQ(read.bytes, QByteArray());
+  EXPECT_LE(file.pos(), 6);
 }
 
 }  // namespace
